CalcSeihaiEma gives wrong averages when the price series has bars without a close. A zero close that falls between the first real closes is counted into the starting average, and a later zero close is treated as a real price of 0. Both pull the average well below the market, and the error carries on into the following bars, so signal 22 is judged against a false line. Bars with a zero close should not influence the average and should carry no value themselves. Results for a series without such gaps must stay exactly as they are.

CalcSeihaiEma works in two steps, and both mishandle a zero close. The first step looks for the bar s at which the p-th non-zero close appears, so it already treats a zero close as a missing price. The seed, however, is then summed over the bars s - p + 1 to s. Those are p consecutive bars, and they are the p counted closes only if no gap lies between them.

The second step runs from s + 1 to the end of the displayed range and applies e += (Close - e) * alpha to each bar without looking at the close. A zero close therefore acts as a fall of the price to 0. Because e is carried from bar to bar, the damage does not end at the gap: the next real closes start from the lowered value and recover only gradually.

Two inputs with p = 3 show the effect. With closes 10, 0, 11, 12 in bars 1 to 4, the third non-zero close is in bar 4. The present sum covers bars 2 to 4, which is 23, and the seed is about 7.67. The three real closes average 11. With closes 10, 11, 12, 0, 13, the seed in bar 3 is correctly 11 and alpha is 0.5, but bar 4 then gets 5.5 and bar 5 gets 9.25. Without the gap, the close of 13 would give 12.

For the seed, I add up the closes in the same loop that counts them. The sum then consists of exactly the p closes that led to s, however many empty bars lie among them. The alternative is to keep the separate summing loop and skip zeros in it, but its starting bar s - p + 1 would still be wrong, since the first counted close can lie further back. The first example then gives 33 / 3 = 11 at bar 4.

For the later bars, I skip a bar without a close before e is touched. In the second example e stays at 11 across bar 4, and bar 5 gets 12. The test for a missing close is now needed in both loops, so I put it into a small helper, HasClose, next to the other short predicates. That way the seed and the continuation cannot drift apart in what they regard as a gap.

The skipped bar needs a defined value. I leave it at the 0 that ema.Clear() put there, because the series table uses 0 for "no value at this bar" and the price averages also pass over bars that have no open. Repeating the last average would be possible, but it would present a value for a bar that has no price. This is a visible difference: a gap bar after the seed used to hold a lowered average and now holds 0. The signal calculation that reads the series probably copes with such zeros already, but that still has to be checked.

A series without gaps keeps its results to the last bit, because the same closes are added in the same ascending order and the recurrence is unchanged. Zero closes before the first real one also make no difference, since the old summing range already began after them. Fewer than p real closes still leave s at 0 and the series cleared. The function's signature stays the same, so the screening code, which prepares signal 22 through PrepareTankiSignal, gets the corrected average without any change of its own. The comment above the function has to describe the treatment of gaps, because its present example has none.

Tests should pin down both examples: a seed of 11 at bar 4 for the gap inside the seed, and for the later gap the values 11, 0 and 12 at bars 3, 4 and 5. A case with two adjacent empty bars is worth adding, because it confirms that e waits through a longer gap. The gapless example from the comment, with 11 at bar 3 and 12 at bar 4, should stand beside them to guard the unchanged behaviour.

@@ -70,6 +70,10 @@
 // more than 50 bars. With 51 bars a period of 50 passes; with 50 bars nothing does.
 bool PeriodFits() { return MaxSisuPeriod > 0 && MaxSisuPeriod < KabukaCount && KabukaCount > 50; }
 
+// A close of 0 marks a bar without a price, not a price of 0. Needs KabukaData and a bar in
+// 1..MaxBarCount.
+bool HasClose(int32_t bar) { return KabukaData->Rec[bar].Close != 0; }
+
 // Signals are numbered from 1 and their settings start at slot 4, so signal 5 uses slot 8. Slots 0
 // to 3 of SignFlags are the switches that OwnSignStage reads.
 bool SignOn(int32_t signal) { return Settings.SignFlags[3 + signal]; }
@@ -355,25 +359,35 @@
 // Exponential average of the closes, seeded with a simple average at the bar where the p-th
 // non-zero close is found. With p=3 and closes 10, 11, 12 in bars 1 to 3, the seed at bar 3 is 11
 // and alpha is 0.5, so a close of 13 gives 12 at bar 4.
+// Bars without a close are passed over, in the seed as well as after it: they hold 0 (no value),
+// and the average goes on from the last bar that had a close. With closes 10, 0, 11, 12 the seed
+// is 11 too, at bar 4; with 10, 11, 12, 0, 13 bar 4 holds 0 and bar 5 holds 12.
 void CalcSeihaiEma(int32_t p) {
     TSisuSeries& ema = Work().Ema;
     ema.Clear();
     if (p <= 0 || KabukaData == nullptr) return;
     int32_t s = 0;
-    for (int32_t i = 1, count = 0; i <= MaxBarCount; ++i)
-        if (KabukaData->Rec[i].Close != 0 && ++count == p) {
+    double sum = 0;
+    for (int32_t i = 1, count = 0; i <= MaxBarCount; ++i) {
+        if (!HasClose(i)) continue;
+        // Summed while counting, so the seed covers exactly the p closes found, even when empty
+        // bars lie between them.
+        sum += KabukaData->Rec[i].Close;
+        if (++count == p) {
             s = i;
             break;
         }
+    }
     // Fewer than p closes: the series stays cleared.
     if (s == 0) return;
-    double sum = 0;
-    for (int32_t i = s - p + 1; i <= s; ++i) sum += KabukaData->Rec[i].Close;
     double e = sum / p;
     ema.Value[s] = static_cast<float>(e);
     const double alpha = 2.0 / (static_cast<double>(p) + 1.0);
     const int32_t end = std::min<int32_t>(MainState.DispEndDno, MaxBarCount);
     for (int32_t i = s + 1; i <= end; ++i) {
+        // A missing close must not enter as a price of 0, which would pull this and the following
+        // values down. The bar keeps the 0 of the cleared series and e waits unchanged.
+        if (!HasClose(i)) continue;
         // The running value stays in double, so rounding to float for storage does not build up
         // from bar to bar.
         e += (KabukaData->Rec[i].Close - e) * alpha;
